The commands dateadd, datediff, utcoffset and fmt each handle a single datetime per run, while datepart already works through a whole list on the standard input. Checking offsets around a clock change, or one picture against many dates, therefore takes a new process for every value. Let "-" stand for the last datetime argument of these four commands, meaning that datetimes are read from the standard input, one per line. A bad line should be reported by number and make the exit status 1, and later lines should still be handled. Existing invocations and datepart must behave as they do now.

The commands in this file fall into two styles. run_datepart loops over stdin, prints a result for every line it can read, and reports the others by line number. run_dateadd, run_datediff, run_utcoffset and run_fmt take their datetime from the command line, compute one result and return 0. There is no way to hand these four a list, although calendar code is the kind of code that needs many inputs: month ends, leap days, and the hours around a clock change.

The cause is simply that the line handling lives inside run_datepart. The fgets loop, the check for overlong lines, the numbered message and the skipping of the rest of a long line are mixed with the parsing of three integers and the call of print_date_parts. Another command that wants the same treatment would have to copy all of it, including the subtle part where a missing newline is accepted only at the end of the input.

So the first step is to separate the loop from what is done with a line. I turn the body of run_datepart into a function template, for_each_line, which takes the expected form for the message and a callable that answers whether it could read the line. run_datepart then becomes a short caller that parses 'Y M D' and prints the parts. Its message keeps the same text, because the form is inserted between the same quotes.

The second step is a helper for the datetime commands, with_datetimes. It takes the argument as given and an action on a parsed a_datetime. If the argument is "-", it runs the action for each line of stdin; otherwise it parses the argument itself and answers probe_usage() when that fails. The four commands then differ only in the action they pass, and a single argument and a line of input go through the same parser and the same action.

I choose "-" over reading stdin when the arguments are missing. A bare dateadd could be made to read stdin as datepart does, but then every line would have to carry the part and the amount too, and someone who merely forgot the arguments would sit in front of a waiting process. With "-" the part, amount, picture and zone stay on the command line, the number of arguments does not change, and a line holds nothing but a datetime. The argument has no meaning today: "-" is not a datetime, so all four commands refuse it.

For datediff there are two datetimes, and only the second may be "-". The first is then a fixed starting point, and each line gives one difference from it. Allowing "-" in both places would need a rule for pairing lines, which I do not want to invent here. The first argument still goes through parse_timestamp before anything is read, so "-" there remains a usage error.

Take utcoffset with the argument "-" and two input lines, 2024-03-31 01:30:00 and 2024-03-31 03:30:00. Under the present lines parse_datetime fails on "-", so the command returns probe_usage() and the input is never read. Under the new lines each of the two lines is parsed and its local_utc_offset() is printed, giving two numbers and exit status 0. In a zone whose clocks change that night the numbers should differ, and that is exactly the comparison that now takes two processes.

As a second example, take dateadd with part 3, which is JDT_PART_DAY, amount 1 and "-", where the input is 2024-02-28 12:00:00 followed by the line tomorrow. Today this is again a usage error. Afterwards the first line should give 2024-02-29 with the same time of day. The second is reported on stderr as i18nprobe: line 2: expected 'Y-M-D h:m:s[.us]', and the exit status is 1. A third valid line would still be handled.

Line ends need care. parse_date_line currently accepts '\n', '\r' or NUL after the day, whereas parse_datetime is also used for command line arguments and should not learn about line ends. I therefore cut the line at the first '\r' or '\n' with strcspn in for_each_line, and let parse_date_line require NUL. For "2024 2 29\r\n" the present check stops at '\r' and accepts; the new one sees the text end after 29 and accepts as well. A blank line is refused both before and after.

The cut must come after the whole flag has been computed, because that flag depends on finding the newline in the buffer. If the order were reversed, every line except perhaps the last would look overlong, and the skipping loop would then swallow the line after it. A line that does not fit in the 256-byte buffer is still refused even if its start would parse, and this now holds for the datetime lines too.

The order of checks in the commands shifts slightly. The numeric arguments are read first and rejected with probe_usage() before with_datetimes looks at the datetime, so a bad part or zone never consumes any input. In run_fmt the datetime is currently parsed before the zone, but both failures lead to the same return, so swapping them makes no difference to the caller. An empty input prints nothing and gives 0, just as the loop in run_datepart does now.

run_fmt has one more point. The UTLocale and the UTCollation are built after the datetime has been accepted, and building them again for each line would be wasteful, since they probably read the environment and may look for ICU. I build them once, before with_datetimes, and let the action capture them by reference. A bad datetime argument then costs a needless construction before the usage message, which I accept. The locale is still declared before the collation, so it is still destroyed last.

The conversions inside the actions stay what they are today. dateadd, datediff and fmt turn the parsed datetime into an a_timestamp with to_timestamp, and fmt converts back with JDT_to_datetime before it calls JDT_format. I keep that round trip for each line rather than formatting the parsed value directly, because weekday and day_of_year are not among the fields that a parsed text supplies. The usage text printed by probe_usage() is defined elsewhere, and whether it should mention "-" still has to be checked.

Tests should pin down that each of the four commands gives the same output for a value on stdin as for the same value as an argument. They should also cover a bad line between two good ones, a CRLF line, a last line without a newline, an overlong line followed by a good one, and "-" as the first datetime of datediff. For datepart, a mixed input should show the same output, message and exit status as before, since its loop is the code being moved.

@@ -1,4 +1,6 @@
 // i18nprobe commands of the calendar code: datepart, dateadd, datediff, utcoffset, fmt.
+// The last datetime argument of dateadd, datediff, utcoffset and fmt may be "-": the command then
+// reads datetimes from the standard input, one on each line, and prints a result for each.
 
 #include "utils/locale/tools/i18nprobe.h"
 #include "utils/etc/ut_collation.h"
@@ -147,8 +149,8 @@
     if (!read_int(&text, INT_MIN, INT_MAX, day))
         return false;
     skip_blanks();
-    // Accepts LF and CRLF line ends, and a last line that has none.
-    return *text == '\n' || *text == '\r' || *text == '\0';
+    // for_each_line has already cut off the line end.
+    return *text == '\0';
 }
 
 void print_date_parts(long year, long month, long day)
@@ -164,21 +166,24 @@
            JDT_part(JDT_PART_ISO_WEEK, &t), JDT_part(JDT_PART_ISO_WEEKDAY, &t), JDT_days_since_1900(m, d, y));
 }
 
-int run_datepart()
+// Gives each line of the standard input to handle, without its line end. handle answers false for
+// a line that it cannot read; the message then names the expected form.
+template <typename Handle>
+int for_each_line(const char *expected, Handle handle)
 {
     char line[256];
     int status = 0;
     for (long number = 1; fgets(line, sizeof line, stdin); ++number) {
-        long year, month, day;
         // With no newline in the buffer, the line is complete only if the input has ended.
         // Otherwise it was longer than the buffer, and it is refused even if its start would
         // parse.
         const bool whole = strchr(line, '\n') != nullptr || feof(stdin);
-        if (whole && parse_date_line(line, &year, &month, &day)) {
-            print_date_parts(year, month, day);
+        // Cuts off LF and CRLF line ends; the last line may have none. This has to follow the
+        // search for the newline above.
+        line[strcspn(line, "\r\n")] = '\0';
+        if (whole && handle(line))
             continue;
-        }
-        fprintf(stderr, "i18nprobe: line %ld: expected 'Y M D'\n", number);
+        fprintf(stderr, "i18nprobe: line %ld: expected '%s'\n", number, expected);
         // A bad line makes the final status 1, but the lines after it are still handled.
         status = 1;
         // Skip the rest of an overlong line.
@@ -188,28 +193,61 @@
     return status;
 }
 
+// Runs action on the datetime in when, or on the datetime of each input line when it is "-".
+// A bad argument is a usage error; a bad line only makes the final status 1.
+template <typename Action>
+int with_datetimes(const char *when, Action action)
+{
+    auto run_one = [&action](const char *text) {
+        a_datetime datetime;
+        if (!parse_datetime(text, &datetime))
+            return false;
+        action(datetime);
+        return true;
+    };
+    if (strcmp(when, "-") == 0)
+        return for_each_line("Y-M-D h:m:s[.us]", run_one);
+    return run_one(when) ? 0 : probe_usage();
+}
+
+int run_datepart()
+{
+    return for_each_line("Y M D", [](const char *line) {
+        long year, month, day;
+        if (!parse_date_line(line, &year, &month, &day))
+            return false;
+        print_date_parts(year, month, day);
+        return true;
+    });
+}
+
 int run_dateadd(const char *part_text, const char *amount_text, const char *when)
 {
     long part, amount;
-    a_timestamp timestamp;
     if (!read_whole_int(part_text, INT_MIN, INT_MAX, &part) ||
-        !read_whole_int(amount_text, INT_MIN, INT_MAX, &amount) || !parse_timestamp(when, &timestamp))
+        !read_whole_int(amount_text, INT_MIN, INT_MAX, &amount))
         return probe_usage();
-    // Changes timestamp in place, so the value printed next is the sum.
-    JDT_add(static_cast<int>(part), static_cast<int>(amount), &timestamp);
-    print_timestamp(timestamp);
-    return 0;
+    return with_datetimes(when, [part, amount](const a_datetime &datetime) {
+        a_timestamp timestamp;
+        datetime.to_timestamp(&timestamp);
+        // Changes timestamp in place, so the value printed next is the sum.
+        JDT_add(static_cast<int>(part), static_cast<int>(amount), &timestamp);
+        print_timestamp(timestamp);
+    });
 }
 
 int run_datediff(const char *part_text, const char *a_text, const char *b_text)
 {
     long part;
-    a_timestamp a, b;
-    if (!read_whole_int(part_text, INT_MIN, INT_MAX, &part) || !parse_timestamp(a_text, &a) ||
-        !parse_timestamp(b_text, &b))
+    a_timestamp a;
+    // Only b may be "-"; a is the fixed start of every difference.
+    if (!read_whole_int(part_text, INT_MIN, INT_MAX, &part) || !parse_timestamp(a_text, &a))
         return probe_usage();
-    printf("%lld\n", static_cast<long long>(JDT_diff(static_cast<int>(part), &a, &b)));
-    return 0;
+    return with_datetimes(b_text, [part, &a](const a_datetime &datetime) {
+        a_timestamp b;
+        datetime.to_timestamp(&b);
+        printf("%lld\n", static_cast<long long>(JDT_diff(static_cast<int>(part), &a, &b)));
+    });
 }
 
 int run_utcoffset(const char *when)
@@ -220,36 +258,37 @@
         printf("%d\n", ut_local_utc_offset());
         return 0;
     }
-    a_datetime datetime;
-    if (!parse_datetime(when, &datetime))
-        return probe_usage();
-    printf("%d\n", datetime.local_utc_offset());
-    return 0;
+    return with_datetimes(when, [](const a_datetime &datetime) {
+        printf("%d\n", datetime.local_utc_offset());
+    });
 }
 
 // JDT_format of a datetime with the English names and the default
 // collation.
 int run_fmt(const char *picture, const char *when, const char *zone_text)
 {
-    a_timestamp timestamp;
     long zone = 0;
     // The zone is optional and stays 0 when its argument is absent.
-    if (!parse_timestamp(when, &timestamp) ||
-        (zone_text != nullptr && !read_whole_int(zone_text, -1440, 1440, &zone)))
+    if (zone_text != nullptr && !read_whole_int(zone_text, -1440, 1440, &zone))
         return probe_usage();
-    a_datetime datetime;
-    JDT_to_datetime(&timestamp, &datetime);
     UTLocale locale;
     // The collation is given the locale's address, so the locale is declared first and destroyed
-    // last.
+    // last. Both are built once and serve every input line.
     UTCollation collation(&locale);
-    char out[512];
-    size_t length = JDT_format(&datetime, out, sizeof out, picture, &JDT_english_langstrings,
-                               &collation, static_cast<int>(zone));
-    // Writes exactly the length JDT_format returned, without relying on a terminator.
-    fwrite(out, 1, length, stdout);
-    putchar('\n');
-    return 0;
+    return with_datetimes(when, [&](const a_datetime &parsed) {
+        // The parsed text supplies no weekday or day_of_year, so the datetime to format is made
+        // from the timestamp.
+        a_timestamp timestamp;
+        parsed.to_timestamp(&timestamp);
+        a_datetime datetime;
+        JDT_to_datetime(&timestamp, &datetime);
+        char out[512];
+        size_t length = JDT_format(&datetime, out, sizeof out, picture, &JDT_english_langstrings,
+                                   &collation, static_cast<int>(zone));
+        // Writes exactly the length JDT_format returned, without relying on a terminator.
+        fwrite(out, 1, length, stdout);
+        putchar('\n');
+    });
 }
 
 } // namespace
